The two cost tests for hostile keys compare timings that don't isolate the keys. Each timed run also covers building and destroying the storage, which loosens the bound and can hide a real slowdown. All runs with crafted keys finish before the first run with random keys, so a busy spell on the machine can fail a healthy build. A run cut short by a failed lookup still counts as a fast one. Please make both tests time only the table operations, under comparable conditions, and skip the cost comparison once a lookup has failed.

Both cost tests rest on one inequality: the shortest time with hostile keys must be at most COST_BOUND times the shortest time with random keys, plus COST_SLACK_SECS. With the constants 4.0 and 0.02, that means four times the random cost plus 20 ms. The inequality only says something about the hash if both times measure the cost of the keys, and if both were taken under similar conditions. The present code falls short on both counts.

The first problem is what lies inside the timed interval. shortest_run reads the clock, calls run() and reads the clock again. The callable that each test passes creates its EmbeddedStorage as its first statement, and that storage is destroyed when the callable returns. Construction and destruction are therefore timed together with the inserts and lookups. Since this overhead sits on both sides and the random side is multiplied by four, it does not cancel out. It adds three times its own length to what the hostile keys are allowed to cost.

Some assumed values show the effect. Suppose setup and teardown take 5 ms, the random keys cost 2 ms and the crafted keys cost 40 ms. Today the test compares 45 ms with 4 times 7 ms plus 20 ms, which is 48 ms, and passes although the crafted keys are twenty times as expensive. With only the table operations timed, it compares 40 ms with 4 times 2 ms plus 20 ms, which is 28 ms, and fails as it should. I don't know the real overhead, and it is probably smaller than this, but the bound should not depend on it.

The second problem is the order of the runs. Each test calls shortest_run for the hostile keys and only then for the random ones, so all three hostile runs are over before the first random run starts. Taking the shortest of three protects against a disturbance that hits one or two runs. It does not help when a busy spell lasts through all three hostile runs and ends before the random runs begin.

Suppose either kind of key takes 4 ms on a quiet machine, and a busy spell makes the first three runs of the test ten times slower. Today those are exactly the three hostile runs, so their best time is 40 ms. The limit is 4 times 4 ms plus 20 ms, which is 36 ms, and a correct build fails. If the two kinds alternate, the same spell hits two hostile runs and one random run. Each kind still has an undisturbed run, and the test compares 4 ms with 36 ms.

The third problem is smaller. ASSERT_TRUE inside the callable returns only from the callable, so shortest_run carries on and records the time of the aborted run. Because that run skipped some of its lookups, it is likely to be the shortest and to be chosen as the best. The test has already failed by then, but the cost comparison still executes and may print a second failure based on a meaningless number.

I fix the timed interval by letting the helper own the storage. A function called run_secs builds a fresh storage, starts the clock, hands the storage to the workload and computes the elapsed time before the storage goes out of scope. The workloads then take an EmbeddedStorage reference instead of creating one. The alternative is to keep the construction in the callables and have each of them read the clock itself, but that would duplicate the timing code in both tests. Every run still starts from an empty storage, so no run benefits from entries left by an earlier one.

For the order, shortest_runs takes both workloads and runs one of each per round, for three rounds, keeping a separate minimum for each kind. I considered raising COST_BOUND or COST_SLACK_SECS instead, but a wider limit would hide more real slowdowns and would still not cover a long enough busy spell. Adding more rounds in the old order would only lengthen the spell needed to cause a false failure. The number of runs therefore stays at three for each kind, and so do both constants.

For aborted runs, shortest_runs checks HasFatalFailure after each round and stops, and each test returns before its EXPECT_LE if a fatal failure is recorded. A failed lookup still fails the test through its own ASSERT_TRUE, so no check gets weaker. On a healthy build the lookups succeed and the comparison is always reached.

One thing stays inside the measurement on purpose. The storage's maps reserve their room with the first entry, so that reservation is part of the timed inserts. It is work the table does for its keys, and it falls on both kinds equally. With the overhead gone the random time gets smaller and the limit gets tighter, but the 20 ms of slack still absorbs scheduling noise in short runs. The failure messages keep their wording, so a failing run still reports the hostile and the random time in seconds.

@@ -77,14 +77,35 @@
   return hashes;
 }
 
-// The shortest of three runs, in seconds: the machine is shared, and the
-// shortest run is the one least disturbed.
-double shortest_run(const std::function<void()>& run) {
-  double best = 1e9;
+// What a timed run does with the storage it is given.
+using Workload = std::function<void(EmbeddedStorage&)>;
+
+// The seconds one run takes on a fresh storage. Making the storage and
+// taking it down are left out: they are no part of what the keys cost, and
+// counted on both sides of a comparison they would loosen its bound.
+double run_secs(const Workload& run) {
+  EmbeddedStorage storage = new_embedded_storage(StorageCaps::default_caps());
+  const auto start = std::chrono::steady_clock::now();
+  run(storage);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct ShortestSecs {
+  double hostile = 1e9;
+  double plain = 1e9;
+};
+
+// The shortest of three runs of each workload, in seconds: the machine is
+// shared, and the shortest run is the one least disturbed. The workloads
+// take turns, so that a busy spell falls on both and not on one alone.
+// A failed assertion cuts its run short, and the time of such a run means
+// nothing: no further round follows, and the caller must not compare.
+ShortestSecs shortest_runs(const Workload& hostile, const Workload& plain) {
+  ShortestSecs best;
   for (int i = 0; i < 3; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    best.hostile = std::min(best.hostile, run_secs(hostile));
+    best.plain = std::min(best.plain, run_secs(plain));
+    if (::testing::Test::HasFatalFailure()) break;
   }
   return best;
 }
@@ -110,16 +131,15 @@
   const auto crafted = colliding_keys(COUNT, random);
   const auto plain = random_keys(COUNT, random);
   auto fill = [](const std::vector<Hash16>& keys) {
-    return [&keys] {
-      EmbeddedStorage storage = new_embedded_storage(StorageCaps::default_caps());
+    return [&keys](EmbeddedStorage& storage) {
       std::uint64_t t = 0;
       for (const auto& key : keys) storage.insert_path_request_time(key, ++t);
       for (const auto& key : keys) ASSERT_TRUE(storage.get_path_request_time(key).has_value());
     };
   };
-  const double crafted_secs = shortest_run(fill(crafted));
-  const double plain_secs = shortest_run(fill(plain));
-  EXPECT_LE(crafted_secs, COST_BOUND * plain_secs + COST_SLACK_SECS) << "crafted " << crafted_secs << " s, random " << plain_secs << " s";
+  const ShortestSecs secs = shortest_runs(fill(crafted), fill(plain));
+  if (HasFatalFailure()) return;
+  EXPECT_LE(secs.hostile, COST_BOUND * secs.plain + COST_SLACK_SECS) << "crafted " << secs.hostile << " s, random " << secs.plain << " s";
 }
 
 TEST(HostileKeys, GroundPacketHashesCostAsRandomOnesInTheDuplicateCache) {
@@ -128,17 +148,16 @@
   const auto ground = ground_packet_hashes(COUNT, random);
   const auto plain = random_packet_hashes(COUNT, random);
   auto fill = [](const std::vector<Hash32>& hashes) {
-    return [&hashes] {
-      EmbeddedStorage storage = new_embedded_storage(StorageCaps::default_caps());
+    return [&hashes](EmbeddedStorage& storage) {
       for (const auto& hash : hashes) {
         if (!storage.has_packet_hash(hash)) storage.add_packet_hash(hash);
       }
       for (const auto& hash : hashes) ASSERT_TRUE(storage.has_packet_hash(hash));
     };
   };
-  const double ground_secs = shortest_run(fill(ground));
-  const double plain_secs = shortest_run(fill(plain));
-  EXPECT_LE(ground_secs, COST_BOUND * plain_secs + COST_SLACK_SECS) << "ground " << ground_secs << " s, random " << plain_secs << " s";
+  const ShortestSecs secs = shortest_runs(fill(ground), fill(plain));
+  if (HasFatalFailure()) return;
+  EXPECT_LE(secs.hostile, COST_BOUND * secs.plain + COST_SLACK_SECS) << "ground " << secs.hostile << " s, random " << secs.plain << " s";
 }
 
 }  // namespace
